The normalisation benchmark covers documents with a growing number of questions, but never with a growing number of pictures. The generated questions always share seven picture files, and only one picture name goes to the office HTML step. A converted test in which every question has its own picture is therefore not measured, and a cost that grows with the picture list would go unnoticed.

Please measure the office HTML step on its own for a fixed number of questions and several picture counts, from no pictures up to one per question. The existing benchmarks must keep their names and input documents.

The generator `officeHtml` takes only the number of questions. Inside its loop the picture name is built from `k % 7`, so however long the document gets, it refers to at most seven distinct files. `BM_NormalizeDocument` then passes the single name `tw_html_1.png` to `normalizeOfficeHtml`. The second parameter of that function is the list of picture files that LibreOffice wrote beside the HTML, so its length is an input size of its own, and the benchmark holds it at one.

This matters because the work for pictures can depend on both sizes at once. If the function looks through the text once per name, the cost is the text length times the number of names. If it looks each reference up in some index, the cost stays close to the text length. Which of the two it does still has to be checked, but a benchmark should tell them apart, and with one name in the list both look the same. A test with a picture in every question is a plausible document, so this is the direction I want to cover.

I could add a second argument to `BM_NormalizeDocument`, but that would change the names of its rows and break comparison with earlier measurements. It would also mix the picture cost with the document steps that follow. A separate benchmark, `BM_OfficeHtmlPictures`, times only `normalizeOfficeHtml` and leaves the existing function alone. It takes the question count and the picture count as named arguments, since two bare numbers in a row name are easy to mix up.

The generator still has to produce matching documents, so `officeHtml` gets a second parameter, `pictures`, with the default 7. The two existing calls with one argument then yield the same text as before. Take question 8: today it refers to `tw_html_1.png`, because 8 % 7 is 1, and with the default it still does. With 100 pictures the same question refers to `tw_html_8.png`. The names come from a small helper, `pictureName`, which both the generator and the new benchmark use, so the list handed to `normalizeOfficeHtml` cannot drift away from the names in the HTML.

Zero pictures needs care, because `k % 0` is undefined behaviour. I treat zero as a document without pictures: the `<img>` element is left out and the rest of the question is written as usual. That also gives a useful baseline, namely the cost of the office step with an empty list and no references. Splitting the long concatenation around the element must not change any bytes in the other cases, so the blank after the last answer stays before the element and the line break stays after it.

For the sizes I keep 1000 questions fixed and use 0, 7, 100 and 1000 pictures. With 1000 pictures, `k % 1000` for k from 1 to 1000 hits each number from 0 to 999 exactly once, so every name in the list is referred to by exactly one question. With 100 pictures each name is used ten times. I stop at 1000 questions because, if the cost is a product of the two sizes, a larger document with one picture per question could make the benchmark slow to run. The list of names is built before the timed loop, so only the conversion is measured.

Bytes per second is the figure to read here. The document grows slightly as the picture numbers get longer, and the rate evens that out: a roughly flat rate from 7 to 1000 pictures means the list length hardly matters, while a steep drop points at a scan per name. What should be pinned down is that the default document stays byte for byte the same, which follows from the concatenation. I set no time limit, since that would depend on the machine. The comment at the top also has to mention the new measurement.

@@ -1,6 +1,7 @@
 // Normalisation of a large converted document: the HTML LibreOffice writes for a test with many questions,
 // through the whole text pipeline after the word processor (encoding, line unwrapping, comments, bracket
-// pairs), plus the split into questions that the validation walks.
+// pairs), the LibreOffice step alone for a growing number of pictures, plus the split into questions that the
+// validation walks.
 
 #include "authoring/markup.h"
 #include "authoring/normalize.h"
@@ -9,11 +10,18 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
+// Bare name of the picture file with the given number (from 0).
+std::string pictureName(int number) {
+    return "tw_html_" + std::to_string(number) + ".png";
+}
+
 // HTML as LibreOffice writes it (UTF-8, "\n" line breaks, wrapped lines, formatting inside some tags).
-std::string officeHtml(int questions) {
+// The questions use `pictures` picture files in turn; with 0 no question has a picture.
+std::string officeHtml(int questions, int pictures = 7) {
     std::string html = "<!DOCTYPE html>\n<html>\n<head>\n\t<meta http-equiv=\"content-type\" content=\"text/html; "
                        "charset=utf-8\"/>\n\t<style type=\"text/css\">\n\t\tp { margin-bottom: 0.1in }\n\t</style>\n"
                        "</head>\n<body lang=\"ru-RU\" dir=\"ltr\"><p>\n[HEADER]Большой тест[HEADER]</p>\n"
@@ -21,14 +29,38 @@
                        std::to_string(questions) + ":0:600*[SECTION]</p>\n<!-- a comment -->\n";
     for (int k = 1; k <= questions; ++k) {
         html += "<p style=\"margin-bottom: 0.14in\">[<b>QUE]</b>Вопрос номер " + std::to_string(k) +
-                ": какое из этих чисел\nпростое? 1) четыре 2) пять 3) семь <img src=\"tw_html_" +
-                std::to_string(k % 7) +
-                ".png\"/>\n</p>\n<p>[HINT]Подсказка к вопросу [не тег] и\nещё текст[HINT]"
+                ": какое из этих чисел\nпростое? 1) четыре 2) пять 3) семь ";
+        if (pictures > 0) {
+            html += "<img src=\"" + pictureName(k % pictures) + "\"/>";
+        }
+        html += "\n</p>\n<p>[HINT]Подсказка к вопросу [не тег] и\nещё текст[HINT]"
                 "</p>\n<p>[DE<br/>\nTAIL]011:2:1[DETAIL][QUE]</p>\n";
     }
     html += "</body>\n</html>";
     return html;
 }
+
+// The LibreOffice step alone: a fixed number of questions, from no pictures up to one per question.
+void BM_OfficeHtmlPictures(benchmark::State& state) {
+    const int pictures = static_cast<int>(state.range(1));
+    const std::string raw = officeHtml(static_cast<int>(state.range(0)), pictures);
+    std::vector<std::string> names;
+    for (int i = 0; i < pictures; ++i) {
+        names.push_back(pictureName(i));
+    }
+    for (auto _ : state) {
+        auto html = kv::authoring::normalizeOfficeHtml(raw, names);
+        benchmark::DoNotOptimize(html.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(raw.size()));
+}
+BENCHMARK(BM_OfficeHtmlPictures)
+    ->ArgNames({"questions", "pictures"})
+    ->Args({1000, 0})
+    ->Args({1000, 7})
+    ->Args({1000, 100})
+    ->Args({1000, 1000})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_NormalizeDocument(benchmark::State& state) {
     const std::string raw = officeHtml(static_cast<int>(state.range(0)));
